AddCollected accepts a negative delta, but it only lowers the landed count. The grass types of the removed hay stay in the list, the loose pieces on the view are not redrawn, and a large enough delta drives the count below zero. We want a negative delta to take landed hay off the top properly: surplus types go with it, the view shows the shorter stack, and the count stops at zero while hay in flight is kept. A piece that lands above the top because the stack shrank during its flight, for whatever reason, should also be redrawn in place.

AddCollected currently adds delta to `_collected` and refreshes the cube with `UpdateHayStackCube(false)`. For a positive delta that is the whole job, because this hay is counted without a type. For a negative delta it is only half of the job. `_hayTypes` is not touched, although the header describes landed hay as having one type entry each, so the list ends up describing hay that has gone.

The stale entries matter because the view holds a pointer to that list and refills its loose pieces from it. ResetHayStack already deals with this danger: its comment says that the types must go with the dropped hay, or a later redraw would show pieces of hay that is gone. Taking off part of the stack carries the same risk, yet nothing guards against it.

Here is a concrete case. Five pieces have landed with the types Green, Green, Yellow, Blue, Red, and AddCollected(-3) is called. Today `_collected` becomes 2 while the list keeps all five entries. Pop is documented as last in, first out, so the next one presumably reports Red, which belonged to hay that was just removed. With the new behaviour the count is 2 and the list is Green, Green, so the next Pop has a Green entry at the end of the list.

The second weakness is the missing lower bound. With three landed pieces, AddCollected(-10) leaves `_collected` at -7 today, and Total() then passes a negative number to whatever asks for the next slot. I stop the count at zero with `std::max(_collected + delta, 0)`. The sum is computed directly instead of negating delta, so even the smallest int is safe when the count is zero or more. Pieces in flight are counted in `_reserved`, which AddCollected does not change: three landed and two flying with a delta of -10 gives zero landed and a Total of 2.

I have to decide which hay leaves first when some of it was counted without a type. One option is to remove one type entry per unit of delta. The other is to cut the list only where it is longer than the new count. I choose the second, because AddCollected(3) followed by AddCollected(-3) then cancels out and leaves the known types alone. With two typed pieces and three untyped ones, a delta of -3 gives a count of 2 and keeps both types. Removing one entry per unit would empty the list in that case while two pieces still count.

The refresh also has to ask for a redraw when the stack really became smaller. The comment in ResetHayStack explains that zero is a multiple of any layer size and that this is what makes the view return its loose pieces. A count such as 2 has no such guarantee, so a plain refresh would probably leave old pieces standing. RedrawTopLayer is the call that a newly enabled view already gets for its loose pieces, so I use the same path. The list has to be cut before the view is called, since the view reads it during the refresh.

Shortening the stack exposes one more problem, in the landing callback. A piece gets its slot index when it is launched, and the stack may shrink while the piece is in the air. With five landed pieces and one launched to slot 5, AddCollected(-3) leaves two landed and one reserved. The piece then lands, the count becomes 3 and the valid slots are 0 to 2, but the piece was sent to slot 5. The callback refreshes without a redraw today, so the piece probably stays hanging above the stack.

The callback can detect this by capturing `index` and comparing it with Total(). Landing moves one unit from `_reserved` to `_collected`, so Total() is not changed by the landing itself. In the example 5 is at or past 3, and the callback asks for a redraw. In ordinary loading a piece launched with three landed and two already flying gets slot 5, the total becomes 6, and 5 is below 6, so that landing refreshes as it does today.

I considered comparing `index` with `_collected - 1`, which is stricter. It would also trigger whenever another piece is placed at once during the flight, even though every piece is then in its right slot. Those redraws would be wasted during normal loading. The comparison with Total() reacts when the piece is past the top, and it does so whether the stack was shortened by AddCollected, Pop or ResetHayStack.

A redraw inside the landing callback should be safe for the view. The callback already calls SetupHayStackCube there, and that call can return loose pieces when the count completes a layer. It still has to be checked that the view has taken over the landed piece before it runs the callback, so that the redraw does not show that piece twice. The caller's `done` still runs after the refresh.

Two comments need attention beside the code. The one on Initialize says that it is the one refresh that asks for a redraw, which stops being true. The one in ResetHayStack should say that hay still in flight may land above the emptied stack and is then redrawn. The signature of AddCollected stays as it is, and a positive or zero delta gives the same count and the same plain refresh as before.

Tests should pin down the list and the count after a partial removal, with one redraw and with the shortened list already visible to the view. They should also cover a delta larger than the landed count while pieces are flying, and untyped hay that is added and taken off again with the typed entries intact. For flights I want one landing after a shrink, which redraws, and one ordinary landing, which does not. A removal from an empty stack should leave the count at zero and ask for no redraw.

@@ -2,8 +2,9 @@
  * Turns pushes and pops of hay into counts and a list of types, then passes both to whichever view
  * IHayStacks reports at that moment. A flying piece holds a reservation from Push until its
  * landing callback, which records the type, moves the count over and refreshes the cube; the other
- * pushes count at once. The view keeps a pointer to the type list and refills its loose pieces
- * from it, so the order of list edits and view calls matters.
+ * pushes count at once. AddCollected with a negative delta takes landed hay off the top in one
+ * step, surplus types included. The view keeps a pointer to the type list and refills its loose
+ * pieces from it, so the order of list edits and view calls matters.
  */
 #include "world/hay/HayStackController.h"
 
@@ -12,7 +13,28 @@
 #include "world/hay/IHayStackView.h"
 #include "world/hay/IHayStacks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The slots of a stack run from 0 to total - 1. A piece gets its slot at launch, so one that
+// arrives at or past `total` hangs in the air: the stack got shorter during its flight.
+bool IsAboveStack(int slot, int total) {
+    return slot >= total;
+}
+
+// Drops the newest entries until there are no more types than landed hay. A list that is already
+// short enough stays as it is: hay counted without a type is taken off before typed hay, so adding
+// and removing the same untyped amount leaves the known types alone.
+void TrimTypes(std::vector<EGrass>& types, int landed) {
+    const auto kept = static_cast<std::size_t>(landed);
+    if (types.size() > kept) types.resize(kept);
+}
+
+}  // namespace
 
 HayStackController::HayStackController(engine::di::Resolver& resolver)
     : HayStackController(resolver.Resolve<IHayStacks>()) {}
@@ -23,8 +45,9 @@
     Dispose();
 }
 
-// The new view has no loose pieces of this stack yet, so this is the one refresh that asks for a
-// redraw.
+// The new view has no loose pieces of this stack yet, so this refresh always asks for a redraw.
+// The others ask for one only when the loose pieces no longer fit the stack: after hay was taken
+// off in bulk, or when a piece lands above the top.
 void HayStackController::Initialize() {
     _hayStacks->OnViewEnabled()
         .Subscribe([this](IHayStackView*) { UpdateHayStackCube(true); })
@@ -56,12 +79,15 @@
     IHayStackView* view = _hayStacks->View();
     if (!view) return;
     engine::Ref<Hay> piece(&hay);
-    view->StartLoadAnimation(hay, index, [this, alive = _lifetime.Watch(), piece, done = std::move(done)] {
+    view->StartLoadAnimation(hay, index, [this, alive = _lifetime.Watch(), piece, index, done = std::move(done)] {
         if (!alive.IsAlive()) return;
         if (Hay* landed = piece.Get()) _hayTypes.push_back(landed->Type);
         ++_collected;
         --_reserved;
-        UpdateHayStackCube(false);
+        // Landing leaves Total() as it was, so in plain loading the slot is always below it. Only
+        // hay taken off during the flight puts the piece above the top, and the redraw then
+        // brings it down to its real place.
+        UpdateHayStackCube(IsAboveStack(index, Total()));
         if (done) done();
     });
 }
@@ -97,21 +123,34 @@
     return piece;
 }
 
+// A positive delta counts hay without a type; a negative one takes landed hay off the top.
 void HayStackController::AddCollected(int delta) {
-    _collected += delta;
-    UpdateHayStackCube(false);
+    const int before = _collected;
+    // Only landed hay can be taken off: the count stops at zero, and hay still in flight keeps its
+    // reservation.
+    _collected = std::max(_collected + delta, 0);
+    const bool shrunk = _collected < before;
+    // Cut before the refresh, because the view refills its loose pieces from this same list.
+    if (shrunk) TrimTypes(_hayTypes, _collected);
+    // The view returns its loose pieces by itself only at a whole number of layers; at any other
+    // count the pieces of the removed hay would stay, so a shorter stack asks for a redraw.
+    UpdateHayStackCube(shrunk);
 }
 
 void HayStackController::ResetHayStack() {
     _collected = 0;
     // The dropped hay's types go with it, or a later redraw would show pieces of hay that is
-    // gone; hay still in flight keeps its reservation and adds its type when it lands.
+    // gone; hay still in flight keeps its reservation and adds its type when it lands, with a
+    // redraw if its slot is above the new top by then.
     _hayTypes.clear();
     // Zero is a multiple of any layer size, so this refresh also makes the view return its loose
     // pieces.
     UpdateHayStackCube(false);
 }
 
+// Passes the count and the types to the current view. `redraw` also has the view draw its loose
+// pieces again from the type list, for when those it holds are missing, left over or misplaced;
+// an ordinary load or unload keeps them right and goes without.
 void HayStackController::UpdateHayStackCube(bool redraw) {
     IHayStackView* view = _hayStacks->View();
     if (!view) return;
